The memory pool tests check that asking for a block stamps it with the clock, but they stop at the stamp. What the stamp is for goes unchecked: a block that was asked for must survive the save that drops other blocks of the same age. Please cover that, including that a caller holding a dropped block keeps it. Also pin the age limit from both sides: exactly 60 seconds unused stays, 61 goes. Asking again later should move the stamp, and asking for missing blocks should leave the pool's count unchanged. The pool's behaviour stays as it is.

The test that asks for blocks ends with one comparison: the use time of block (1, 1) equals 5000.0, the value of its clock. That shows that a stamp is written once. It does not show that a later request renews the stamp, because the clock variable has not moved by then. An implementation that stamped only entries whose use time is still 0 would satisfy that comparison too.

The stamp matters because of trimming. MemoryData documents that, once the pool holds more than 16 entries, saving another first drops every entry unused for more than 60 seconds. A request through calcNoReadBlockIds is what should protect a block that matching still needs. The file's opening comment says that use time decides whether an entry survives a save, but it does not say that asking for a block renews that time. I want one test that joins the two halves, so that a break between them shows up as a missing block and not only as a wrong number.

For the joined test I save 17 blocks, (0, 0) to (16, 0), all used at 10000. The seventeenth save starts with 16 entries, so nothing is trimmed while the pool fills. Then the clock moves to 10061, and the test asks for (3, 0) and (9, 0). Both are present, so the list of missing IDs is empty, and both use times become 10061. Saving (50, 0) starts with 17 entries, drops the fifteen that are 61 seconds old and leaves three: 3, 9 and 50. If the request did not refresh the entries, only (50, 0) would remain and the count would be 1.

The same test can cover a caller that still holds a block when the pool lets go of it. I fetch (4, 0) before the clock moves and keep the pointer. After the save the pool no longer finds that block, but the held entry must still have column 4. Its use time must also still be 10000, since it was looked up and not requested. I make that lookup with getBlockID_y, and I do not extend the claim to getDataByBlockID, whose effect on the use time would have to be checked first.

The limit deserves its own test because "more than 60 seconds" is easy to turn into "60 seconds or more". With 17 blocks used at 10000 and the clock at 10060, each is exactly 60 seconds old, so saving (50, 0) must keep them all and give 18. At 10061 the same 17 are over the limit, while (50, 0) is one second old. Saving (51, 0) therefore leaves 2. Taking the first step from MemoryData::kUnusedSeconds ties it to the limit itself, and these values are exact in a double, so the comparison has no rounding to worry about.

In the existing request test I move the clock to 5030 and ask for (1, 1) again. The use time must follow to 5030.0, and the returned list must be empty. Before that, the count must still be 1, although (1, 2) and (2, 1) have been asked for. Naming a missing block should not leave an empty entry behind, because such an entry could make a later request believe that the block is loaded.

Both new tests need a row of equally old blocks, so a small local helper that takes the first column, the number of blocks and the use time is worthwhile. It keeps the ages readable at the call. I considered putting these checks into an existing trimming test, but its count would then depend on one more set of entries, and a failure would say less about which rule broke. Separate pools keep each count derivable from a few lines.

Nothing in the pool itself has to change. All the expectations follow from its documented rules: requests mark present blocks as used now, trimming starts above 16 entries, and dropped entries stay valid for whoever shares them. The injected clock makes every age explicit, so no test waits or depends on the system time. The opening comment should also mention that a request renews the use time, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Fills an in-memory pool of map blocks with empty blocks and checks how it finds, stamps, trims
  * and selects them. Entries are looked up by their x and y index. Where age matters, the pool's
  * clock reads a local variable, and an entry's use time against that clock decides whether it
- * survives a save.
+ * survives a save. Asking for a block renews its use time, so it outlives a save that drops the
+ * entries left unused since then.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     e->m_data = std::make_shared<BlockData>();
     e->m_dateUseTime = usedAt;
     return e;
+}
+
+// Saves `count` entries of row 0, from column `firstX` on, all last used at `usedAt`.
+void saveRow(MemoryData& pool, int32_t firstX, int count, double usedAt) {
+    for (int i = 0; i < count; ++i) pool.saveDataToMemory(entry(firstX + i, 0, usedAt));
 }
 
 TEST(MemoryData, KeysLookupsAndDuplicates) {
@@ -50,6 +56,11 @@
     EXPECT_EQ(2, missing[0].m_iIndexY);
     EXPECT_EQ(2, missing[1].m_iIndexX);
     EXPECT_EQ(5000.0, pool.getBlockID_y(1, 1)->m_dateUseTime);
+    // The missing are named, not added, and asking again later moves the stamp.
+    EXPECT_EQ(1u, pool.count());
+    now = 5030.0;
+    EXPECT_TRUE(pool.calcNoReadBlockIds({BlockDataID(1, 1)}).empty());
+    EXPECT_EQ(5030.0, pool.getBlockID_y(1, 1)->m_dateUseTime);
 }
 
 TEST(MemoryData, MoreThanSixteenEntriesDropThoseUnusedForAMinute) {
@@ -79,6 +90,42 @@
     EXPECT_EQ(18u, pool.count());
 }
 
+TEST(MemoryData, ABlockAskedForOutlivesOthersOfItsAge) {
+    MemoryData pool;
+    double now = 10000.0;
+    pool.setClockForTest([&] { return now; });
+    saveRow(pool, 0, 17, now);
+    const auto held = pool.getBlockID_y(4, 0);
+    ASSERT_TRUE(held);
+    now += 61.0;
+    // All 17 are 61 s old now; asking for two of them renews just those.
+    EXPECT_TRUE(pool.calcNoReadBlockIds({BlockDataID(3, 0), BlockDataID(9, 0)}).empty());
+    pool.saveDataToMemory(entry(50, 0, now));
+    EXPECT_EQ(3u, pool.count());
+    EXPECT_TRUE(pool.getBlockID_y(3, 0));
+    EXPECT_TRUE(pool.getBlockID_y(9, 0));
+    EXPECT_TRUE(pool.getBlockID_y(50, 0));
+    // The pool dropped the entry held here, which stays valid and was not stamped by the lookup.
+    EXPECT_FALSE(pool.getBlockID_y(4, 0));
+    EXPECT_EQ(4, held->m_iIndexX);
+    EXPECT_EQ(10000.0, held->m_dateUseTime);
+}
+
+TEST(MemoryData, ExactlyAMinuteUnusedIsStillKept) {
+    MemoryData pool;
+    double now = 10000.0;
+    pool.setClockForTest([&] { return now; });
+    saveRow(pool, 0, 17, now);
+    now += MemoryData::kUnusedSeconds;
+    pool.saveDataToMemory(entry(50, 0, now));
+    EXPECT_EQ(18u, pool.count());
+    // One second more drops the 17; the entry saved a second ago stays beside the new one.
+    now += 1.0;
+    pool.saveDataToMemory(entry(51, 0, now));
+    EXPECT_EQ(2u, pool.count());
+    EXPECT_TRUE(pool.getBlockID_y(50, 0));
+}
+
 TEST(MemoryData, BlocksOverlappingARectangle) {
     MemoryData pool;
     for (int x = 12327; x <= 12330; ++x) pool.saveDataToMemory(entry(x, 7662));
